When the selected row's number no longer matches its entry in the settings dialog's server list, removing that row finds the entry by its URL, but editing it does not. The edit overwrites whatever entry stands at the row's number, so a different server address is lost. If the number lies past the end, the edit selects a row that does not exist. Editing should change the entry with the selected row's URL, as removing does, and select it afterwards. If no entry has that URL, the entries should stay unchanged and nothing should be selected. Edits of rows that still match should work as before.

Two commands act on the selected row of the server list, and they disagree about which entry that row stands for. The row's node carries a URL and a row number that starts at 1, while entry positions start at 0. RemoveServerUrl converts the number to a position and trusts it only if it is in range and the entry there still equals the node's URL. Otherwise it searches for the URL with GetIndex. EditSelectedServerUrl checks only the range and then calls SetString at index - 1, whatever text is there.

The difference matters as soon as the entries and the selected node drift apart. The node is a snapshot: it keeps the URL and number it was made with, and two such nodes compare by number alone. If the entries change without the view laying out its rows again, the selected node can name a URL that has moved to another position. I don't know of a command here that causes this by itself, but RemoveServerUrl already guards against it, and the edit is the more harmful of the two because it overwrites text.

Take the entries x, a, b with a selected node that carries a and the number 1, as it would after x is put in front without the view being told. Editing to c today gives index 1, which passes the range check, and SetString(0, c) turns the list into c, a, b. The address x is lost, and a, which the user meant to change, is still there. The node selected afterwards carries c and the number 1, so the result even looks right.

With the same input, the new lookup computes own as 0, sees that position 0 holds x and not a, and falls back to GetIndex, which gives 1. SetString(1, c) makes the list x, c, b, and the row selected afterwards has the number 2. That is the entry RemoveServerUrl would already have taken out for the same selection, so the two commands now agree.

The second case is a number past the end. With the entries a, b and a selected node that carries c and the number 3, the present range check skips SetString, but the code still ends with a Select of a new node numbered 3. No entry stands behind that node. In the new code the search for c gives -1, the entries stay a, b, and no Select follows.

In that second case I still want BeforeNodeDelete and ShowEntries to run. The first takes the dead node out of the selection, and the second lays the rows out again from the entries, so the user sees the list as it really is. An early return would leave the dead row selected, and the next attempt would fail in the same silent way. RemoveServerUrl behaves similarly today: without an entry it still deselects and refreshes the view.

The smallest fix would be to copy the conditional expression from RemoveServerUrl into the edit. I don't want that, because having the rule in only one command is exactly how they came apart. The rule belongs in ServerList, which already holds the entries and the selection. There it becomes PositionOf, with the same range test, the same exact comparison and the same fallback as the expression in RemoveServerUrl.

SelectedOne is the natural place to apply it. At present it returns a NodeID, and three commands then call MTConnectionsNodeID::From on it and check for null. I let it return a small SelectedRow instead, with the node, its URL and the position of its entry. IsThere answers whether exactly one row of the right type is selected, and HasEntry answers whether an entry was found. These are two different questions, because a selected row may have lost its entry, and the edit needs both answers.

The way back from position to row number also appears in two forms today: AddServerUrl passes Length() as the number, and the edit reuses the old index. Both become SelectEntry, which takes a position, reads the entry's text and selects a node numbered position + 1. For an addition to two entries, Length() is 3 afterwards, so the position is 2 and the number is 3, the same as now. The edit must use the found position and not the old number, since in the x, a, b example the two differ.

Because SelectEntry reads the text back from the entries, the order of the calls matters: the entry has to be written first. Both callers do that already. The translatable flag survives too, since both store Untranslatable(url), and the in-memory string list keeps the whole PMString with its flag. The new node therefore carries the same text and flag as the one built directly from url today. A widget with an entry store of its own would have to keep the flag as well, which it probably does.

BeforeNodeDelete has to stay ahead of the write in the edit. Since nodes compare by number alone, selecting a new node with the same number while the old one is still selected would count as already selected, and the selection would keep the old URL. Taking the old node out first avoids that. The position is computed inside SelectedOne, before any of these calls, so neither the deselection in RemoveServerUrl nor the deletion notice in the edit can influence the lookup.

Duplicates need care, because an edit may produce a copy of another entry. With a, b, a and row 3 selected, own is 2 and holds a, so position 2 is used, and the first a is left alone. Only when the numbered position fails the check does the search decide, and then GetIndex gives the first equal entry. Among identical texts with a stale number there is nothing better to go by, and it is what RemoveServerUrl does already.

GetSelectedHost should keep returning the node's URL and not the entry at the row's number. The dialog observer fills the edit dialog from it and then calls EditSelectedServerUrl, so the address the user is shown is the one the edit then looks for. Without a single selected row, the default SelectedRow has an empty url, which matches the empty PMString returned today. The comment at the top says that the commands convert between numbers and positions, and it has to say that ServerList does so now.

Tests should pin the ordinary edit first: a, b with row 2 edited to c gives a, c with row 2 selected and carrying c. Then come the two stale cases above: x, a, b must become x, c, b with row 2 selected, and a, b with a dead row 3 must keep its entries and end with an empty selection. An edit of row 3 in a, b, a should change position 2. For RemoveServerUrl, the duplicate and stale cases are worth repeating, since it now relies on the shared lookup.

@@ -2,9 +2,9 @@
  * Edits the server list while the settings dialog is open, and runs the menu command that opens
  * that dialog. The list commands reach the widget through a ServerList; those that change the list
  * update the string entries first and then have the tree view show them again. A row's node
- * carries its URL and a row number that starts at 1, while entry positions start at 0, so the
- * commands convert between the two. DoSettings does not touch the widget: it hands the dialog the
- * stored values and stores what comes back.
+ * carries its URL and a row number that starts at 1, while entry positions start at 0; ServerList
+ * converts between the two, and the commands work with positions. DoSettings does not touch the
+ * widget: it hands the dialog the stored values and stores what comes back.
  */
 #include "MTSettingsButtonEvents.h"
 
@@ -25,6 +25,16 @@
 const char* const kProjectFolderKey = "ProjectFolder";
 const char* const kWebHostsKey = "WebHosts";
 
+// The list's selected row: its node and the URL which that node carries; neither when not there.
+struct SelectedRow {
+    bool IsThere() const { return node.IsValid(); }
+    bool HasEntry() const { return position >= 0; }
+
+    NodeID node;
+    PMString url;
+    int32 position = -1;  // of the row's entry; -1 when no entry has the URL
+};
+
 // The list widget's entries, its view and its selection; all null without
 // the widget.
 struct ServerList {
@@ -36,13 +46,29 @@
         selection = InterfacePtr<ITreeViewController>(widget, IID_ITREEVIEWCONTROLLER);
     }
     bool IsThere() const { return entries && view && selection; }
-    // The selected row when exactly one is selected; else the invalid node ID.
-    NodeID SelectedOne() const {
-        if (!IsThere()) return NodeID();
+    // The selected row when exactly one is selected; else a row that is not there.
+    SelectedRow SelectedOne() const {
+        if (!IsThere()) return SelectedRow();
         const NodeIDList selected = selection->GetSelectedItems();
-        // The node's type is checked too, so a null from MTConnectionsNodeID::From tells the
-        // callers of a missing widget as well as of no or several selected rows.
-        return selected.size() == 1 && MTConnectionsNodeID::From(selected.front()) ? selected.front() : NodeID();
+        // Null for a node of another type too, so that the callers have one check for a missing
+        // widget, for no or several selected rows and for a foreign node.
+        const MTConnectionsNodeID* node = selected.size() == 1 ? MTConnectionsNodeID::From(selected.front()) : nil;
+        if (!node) return SelectedRow();
+        return SelectedRow{selected.front(), node->GetURL(), PositionOf(*node)};
+    }
+    // The position of the node's entry; -1 when no entry has its URL. The position that follows
+    // from the row number counts only if it is in range and still holds the URL; otherwise the
+    // text is searched for. With entries a, b, a and row 3, own is 2 and holds a, so it is 2,
+    // where a search would have found position 0.
+    int32 PositionOf(const MTConnectionsNodeID& node) const {
+        const int32 own = node.GetIndex() - 1;
+        if (own >= 0 && own < entries->Length() && entries->GetString(own) == node.GetURL()) return own;
+        return entries->GetIndex(node.GetURL());
+    }
+    // Selects the row of the entry at the position. The new node takes its URL from the entry, so
+    // the entry has to be written before.
+    void SelectEntry(int32 position) const {
+        selection->Select(MTConnectionsNodeID::Create(entries->GetString(position), position + 1));
     }
     // The list shows the entries again; the rows still there stay selected.
     void ShowEntries() const { view->ChangeRoot(kFalse); }
@@ -70,48 +96,37 @@
     }
     list.entries->AddString(Untranslatable(url));
     list.ShowEntries();
-    // After the append, Length() is the new row's number: with two entries before, it is 3, and
-    // the URL is at position 2.
-    list.selection->Select(MTConnectionsNodeID::Create(Untranslatable(url), list.entries->Length()));
+    // The new entry is the last one: with two entries before, it is at position 2.
+    list.SelectEntry(list.entries->Length() - 1);
 }
 
 void MTSettingsButtonEvents::RemoveServerUrl(InterfacePtr<IPanelControlData> panel) {
     ServerList list(panel);
-    const NodeID node = list.SelectedOne();
-    const MTConnectionsNodeID* selected = MTConnectionsNodeID::From(node);
-    if (!selected) return;
-    // The selected row's own entry; a copy of it elsewhere in the list stays.
-    const int32 own = selected->GetIndex() - 1;
-    // The row's position counts only if it is in range and still holds the row's URL; otherwise
-    // the text is searched for. With entries a, b, a and row 3 selected, own is 2 and holds a, so
-    // position 2 goes, where a search could have found position 0.
-    const int32 at = own >= 0 && own < list.entries->Length() && list.entries->GetString(own) == selected->GetURL()
-                         ? own
-                         : list.entries->GetIndex(selected->GetURL());
+    const SelectedRow row = list.SelectedOne();
+    if (!row.IsThere()) return;
     // Deselected while the row still has its entry, so that the selection does not outlast it.
     list.selection->DeselectAll(kFalse);
-    if (at >= 0) list.entries->RemoveString(at);
+    // One entry goes; a copy of it elsewhere in the list stays.
+    if (row.HasEntry()) list.entries->RemoveString(row.position);
     list.view->ChangeRoot(kTrue);
 }
 
 void MTSettingsButtonEvents::EditSelectedServerUrl(InterfacePtr<IPanelControlData> panel, PMString url) {
     ServerList list(panel);
-    const NodeID node = list.SelectedOne();
-    const MTConnectionsNodeID* selected = MTConnectionsNodeID::From(node);
-    if (!selected) return;
-    const int32 index = selected->GetIndex();
+    const SelectedRow row = list.SelectedOne();
+    if (!row.IsThere()) return;
     // The view hears that the old node goes while the entry still has the text that node carries.
-    list.view->BeforeNodeDelete(node);
-    if (index >= 1 && index <= list.entries->Length()) list.entries->SetString(index - 1, Untranslatable(url));
+    list.view->BeforeNodeDelete(row.node);
+    if (row.HasEntry()) list.entries->SetString(row.position, Untranslatable(url));
     list.ShowEntries();
-    // The URL is part of the node, so the edited row needs a new one, with the same number.
-    list.selection->Select(MTConnectionsNodeID::Create(Untranslatable(url), index));
+    // The URL is part of the node, so the edited row needs a new one, numbered by the entry's
+    // position. A row without an entry is gone from the list, and nothing is selected then.
+    if (row.HasEntry()) list.SelectEntry(row.position);
 }
 
 PMString MTSettingsButtonEvents::GetSelectedHost(InterfacePtr<IPanelControlData> panel) {
-    const NodeID node = ServerList(panel).SelectedOne();
-    const MTConnectionsNodeID* selected = MTConnectionsNodeID::From(node);
-    return selected ? selected->GetURL() : PMString();
+    // The node's URL, which is the one that an edit of the row then looks for.
+    return ServerList(panel).SelectedOne().url;
 }
 
 void MTSettingsButtonEvents::DoSettings() {
